The self-extractor writer fuzz target removes the output file before each conversion, so the writer only ever meets a free name. The writer promises more: a file already under that name is replaced only by a complete program, and a failed conversion leaves nothing behind. Neither promise is tested against an earlier file, and a stray temporary file would go unnoticed. Have the target also convert each input over an existing output. It should require the same result as on a free name, earlier bytes intact after a failure, and no leftover files. All present checks must stay.

Today the target writes the input to `archivePath`, removes `outputPath` and calls `SfxWriter::Write` once. When the call fails, the only thing checked is that no file exists under `outputPath`. When it succeeds, the size of the output and its first `shift` bytes are compared with the stub and the block, and then the stub's reader takes over. Because of the removal, the writer never finds a file at its destination, whatever the input is.

That leaves half of the writer's contract untested. `SfxWriter` says that its output appears under its name only when complete, that it replaces a file of that name only then, and that a failed conversion leaves nothing behind. A user who rebuilds a self-extractor over the previous one depends on exactly this, and a damaged archive is when it matters most. A fuzz target is a good place to check it, since arbitrary bytes can make the conversion stop at many different points.

The present failure check also has a blind spot on the free name. It looks at `outputPath` alone, so a temporary file under another name in the same folder would pass. The writer holds a `FileReplacer`, which works through a temporary file beside the target, so this is the leftover to watch for. I therefore want to compare the whole folder listing with the names that belong there, hidden entries included. Searching for the infix of the temporary name would be weaker, because it would tie the check to one naming scheme and miss anything else.

I keep the conversion onto a free name and add a second one over an existing file, rather than simply planting a file before the single call. Planting it would lose the present check that a failure creates nothing under the output's name. Alternating between the two cases from one input to the next would make the result depend on what ran before, and a saved input might then not reproduce its finding. With two conversions per input, each run is complete in itself. The price is a second call to the writer for every input, which I accept because the files are small and normally live on tmpfs.

The first conversion serves as the reference for the second. Both get the same stub, block and archive, so they should return the same code and, on success, produce the same bytes. I compare the actual code rather than just success or failure, since a writer that fails for a different reason when the name is taken has also departed from the contract. The code has to be kept in a variable for this, where today it is compared with `kSuccess` and dropped.

The content of the earlier file needs some thought. If it could equal a correct output, a writer that did nothing would pass. If it were shorter, a writer that overwrote the file in place without truncating it would pass too. I make it one byte longer than a complete output, that is `shift + size + 1` bytes of a single repeated character. Its length alone tells it apart from any correct result, and a forgotten tail shows up as a difference.

Take an input of 0 bytes, which the writer presumably refuses. Under the present lines the target sees that `outputPath` is absent and returns 0. Under the new lines it also requires the folder to hold just `input.zip` and `stub`, then writes an earlier file of `shift + 1` bytes and converts again. The code must be the same, the `shift + 1` bytes must be unchanged, and the folder must hold the two sources and `output`. A writer that deleted the destination before reading the archive would pass today and abort then.

Now take an input of 22 bytes that converts. The stub has 4099 bytes, so the output has 4099 bytes plus the block plus 22, and the earlier file is one byte longer. After the second conversion the file must equal the first output byte for byte. The reader checks that follow then run on the file that replaced the earlier one, and since the bytes are the same, they lose nothing.

To make that comparison I need the whole first output in memory, so I read it once and apply the two existing checks to those bytes: the size must be `shift + size`, and the first `shift` bytes must be the stub followed by the block. They stay exactly as strict as before. A file left under `outputPath` by a failing input does no harm to the next one, because the removal before the first conversion stays.

Some limits are deliberate. I do not check the permission bits or the owner of the replaced file, since they do not depend on the archive bytes and belong in an ordinary test. The folder comparison assumes that nothing else writes there, which holds because the folder is private to the run. The opening comment describes what a finding means, so it has to mention the second conversion and the leftover check as well.

@@ -4,6 +4,9 @@
 // stub, the block and an archive of the same size, and the stub's own reader finds in
 // it the members it can extract from the input, each at the same place moved by the
 // same amount.
+// Every input is converted twice: onto a free name, then over an earlier file. Both must
+// end alike, the earlier file gives way only to the complete program, and neither
+// conversion leaves any other file behind.
 #include "SfxArchive.h"
 #include "zip/SfxSettingsBlock.h"
 #include "zip/SfxWriter.h"
@@ -11,6 +14,8 @@
 #include "FuzzScratch.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,24 @@
 
 using FuzzScratch::Check;
 using FuzzScratch::WriteFile;
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The folder holds the writer's sources, the output if there should be one, and nothing
+// else: a temporary file left behind shows here, hidden or not.
+void checkFolder(const QString& folder, bool withOutput)
+{
+    QStringList expected{QStringLiteral("input.zip"), QStringLiteral("stub")};
+    if (withOutput)
+        expected.insert(1, QStringLiteral("output"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Check(QDir(folder).entryList(all, QDir::Name) == expected);
+}
 
 // The stub's reader over `path` from `start`; empty when it refuses the archive.
 struct Read {
@@ -47,6 +70,17 @@
     return read;
 }
 
+// Converts once more with `earlier` already under the output's name. The result must be
+// `code`, as on a free name, and the file must then hold `expected`.
+void checkOverExisting(const SfxWriter::Request& request, const QString& folder, int code,
+                       const QByteArray& earlier, const QByteArray& expected)
+{
+    WriteFile(request.OutputPath, earlier);
+    Check(SfxWriter::Write(request) == code);
+    Check(readWhole(request.OutputPath) == expected);
+    checkFolder(folder, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +90,9 @@
     static const QByteArray stub(4099, '\x7f');
     static const QByteArray block = SfxSettingsBlock{}.Build();
     const qint64 shift = stub.size() + block.size();
+    // One byte longer than a complete output: never equal to one, and a tail left by
+    // writing over it in place would show.
+    const QByteArray earlier(qsizetype(shift) + qsizetype(size) + 1, 'e');
     const QString stubPath = folder + QStringLiteral("/stub");
     const QString archivePath = folder + QStringLiteral("/input.zip");
     const QString outputPath = folder + QStringLiteral("/output");
@@ -65,14 +102,18 @@
     QFile::remove(outputPath);
 
     const SfxWriter::Request request{stubPath, archivePath, block, outputPath};
-    if (SfxWriter::Write(request) != SfxWriter::kSuccess) {
+    const int code = SfxWriter::Write(request);
+    if (code != SfxWriter::kSuccess) {
         Check(!QFile::exists(outputPath));
+        checkFolder(folder, false);
+        checkOverExisting(request, folder, code, earlier, earlier);
         return 0;
     }
-    QFile output(outputPath);
-    Check(output.open(QIODevice::ReadOnly) && output.size() == shift + qint64(size));
-    Check(output.read(shift) == stub + block);
-    output.close();
+    const QByteArray written = readWhole(outputPath);
+    Check(written.size() == shift + qint64(size));
+    Check(written.left(qsizetype(shift)) == stub + block);
+    checkFolder(folder, true);
+    checkOverExisting(request, folder, code, earlier, written);
 
     // Only an archive the stub can extract from must stay one; a damaged one may read
     // differently once it has a stub in front.
